The random draw tests should hold vector fills and tensor initialisation to the independent generator model as strictly as single draws. Today the fills are compared only between equally seeded instances. The default tensor initialisation is checked only for its range, and the position of the generator after a tensor is not checked. A change in values or in consumption could therefore pass. Pin the exact values of the fills and the default initialisation, and where the sequence continues afterwards. Also cover tensors with equal bounds, and integer fills refused for inverted bounds, which must leave the vector and sequence unchanged.

The comment at the top of this file promises a separate model on std::mt19937 that pins both the values and how much of the generator each call consumes. That is a strong contract, because one extra draw shifts everything after it. I want each kind of call to be held to that contract. At the moment some of them are held to something weaker, and the tensor code shows this most clearly.

The explicit initRandom case works well for the elements themselves. For each element it takes u from canonical, gives zero when rate > u, and otherwise takes a second canonical draw and computes canonical(g) * 3 - 1. It then compares the result exactly. What it does not do is look at the generator once the loop has ended. If initRandom took one more draw after the last element, each comparison in the loop would still succeed.

The default overload is weaker still. The instance seeded with 9 fills a tensor of 50 elements, and the loop asks only that each value is at least -0.5 and below 0.5. RandUtils documents this overload as initRandom(tensor, -0.5, 0.5, 0), and that says much more than a range. At rate 0 the first draw u can never zero an element, but it is still taken, and the value comes from the second draw.

An example makes the gap concrete. Suppose the first two canonical draws are 0.6 and 0.75. By the documented rule, element 0 is 0.75 - 0.5 = 0.25. An implementation that skipped the first draw at rate 0 would give 0.6 - 0.5 = 0.1. The present bounds accept both 0.25 and 0.1. The new comparison expects 0.25 and fails on 0.1, and that is the kind of silent change in consumption this file exists to catch.

Vector fills have a similar problem. They are probably exercised only through comparisons between equally seeded instances, apart from empty vectors. Two instances that share the same wrong order or the same surplus draw agree perfectly with each other, so such a comparison proves repeatability and nothing about the values. RandUtils documents both fills as overwriting the elements in index order with randDouble or randInt, so the model can predict every element.

I therefore grow the model instead of repeating formulas in each test. modelDouble scales a canonical draw by max - min and shifts it by min. modelInt runs a std::uniform_int_distribution<int> on the model's generator. modelElement takes u, returns 0.0 when sparseRate > u, and otherwise defers to modelDouble. All three sit next to canonical in the anonymous namespace, so they add no names outside this file.

The obvious alternative is to compare a fill with a loop of randDouble calls on a second, equally seeded RandUtils. That would confirm that the fill agrees with the single draws, but both sides would run the code under test. A fault they shared would stay hidden. Using the standard generator directly keeps the expected side independent, which is what the opening comment claims for the whole approach.

In the sparse case the expected value becomes modelElement(g, -1, 2, rate). The width 2 - (-1) is 3 and the shift is -1, so the arithmetic is the same as before. With rate 0.3 and u = 0.2 the result is still zero without a second draw, and with u = 0.6 and a second draw of 0.5 it is still 0.5 * 3 - 1 = 0.5. The comment that explains those numbers stays true, so I keep it.

After that loop I add one randDouble(0, 1), compared with canonical(g). It matters that this runs at all three rates, since the consumption differs. The tensor has 12 elements, so rate 1 takes 12 canonical draws, while rate 0 takes 24 and rate 0.3 takes some number in between that depends on the values. A surplus draw at the end of any of these calls now shows up in the next value.

For the fills, one instance and one model start from seed 21, and a fill of nine doubles alternates with a fill of nine integers for three rounds. Alternating means that each fill has to start where the previous one stopped. The vectors begin with 100, which lies outside both -2 to 3 and -10 to 10, so an element skipped in the first round is obvious. I also assert the size, because looping over a vector that had been shortened would otherwise check fewer elements without complaint.

Equal bounds in initRandom deserve their own check. The documented assertion is min <= max, so 2 and 2 are allowed, and each element must come out as w * 0 + 2, which is exactly 2. The risk is a shortcut that sees a zero width and fills the tensor without drawing. I compare each element with 2.0 and with modelElement, which also moves the model past both draws, and then check that the next randDouble matches.

The refused integer fill is the remaining gap. RandUtils says that fillRandIntVector throws std::invalid_argument and draws nothing when min > max. The new case first makes one successful draw, so the refusal happens in the middle of the sequence. It then tries the bounds 4 and 3, and after that 1 and -1, on a vector of four sevens. After each refusal the vector must still hold four sevens.

A fill from 1 to 6 on the same vector then has to match modelInt element by element. This shows that the refusals took nothing from the generator and that the instance remains usable. I leave out the position after a refused randInt, because the documentation promises the throw there without saying anything about draws. An inverted range for doubles is documented as unchecked, so I do not turn its result into a requirement either.

Exact comparison of doubles is right here. Both sides start from the same two 32-bit words and apply the same multiplication and addition, so a tolerance would only hide a real difference. The existing bounds on the default overload stay next to the new equality, since they state the half-open range directly. I also adjust the opening comment so that it mentions the fills and tensors in the model, and vectors among the things a refusal leaves alone. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks seeded random draws against a separate model built on std::mt19937, which pins both the
  * values and how much of the generator each call consumes. Drawing advances the generator, so the
  * two sides must make matching calls in the same order; one extra draw would shift everything
- * after it. Equally seeded instances are also compared with each other. Refused arguments must
- * leave both the tensor and the sequence as they were.
+ * after it. The model covers single values, vector fills and tensors. Equally seeded instances are
+ * also compared with each other. Refused arguments must leave the tensor or vector and the
+ * sequence as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   return u < 1.0 ? u : 0.9999999999999999;
 }
 
+// Models one randDouble: the canonical draw scaled by the width and shifted by the lower bound.
+double modelDouble(std::mt19937& g, double min, double max)
+{
+  return canonical(g) * (max - min) + min;
+}
+
+// Models one randInt. A new distribution for each draw carries nothing over from the last one.
+int modelInt(std::mt19937& g, int low, int high)
+{
+  return std::uniform_int_distribution<int>(low, high)(g);
+}
+
+// Models one element of initRandom. The first draw is taken even at rate 0, where it can never
+// zero the element.
+double modelElement(std::mt19937& g, double min, double max, double sparseRate)
+{
+  const double u = canonical(g);
+  return sparseRate > u ? 0.0 : modelDouble(g, min, max);
+}
+
 struct Draws
 {
   std::vector<double> doubles;
@@ -115,6 +136,29 @@
   EXPECT_EQ(r.randDouble(0, 1), canonical(g));
 }
 
+TEST(RandUtilsTest, FillsFollowTheStandardGenerator)
+{
+  RandUtils r(21);
+  std::mt19937 g(21);
+  // 100 lies outside both ranges, so an element that the first fill skips would show.
+  std::vector<double> doubles(9, 100.0);
+  std::vector<int> ints(9, 100);
+  // The fills alternate, so each one must start where the one before it stopped.
+  for (int round = 0; round < 3; ++round) {
+    r.fillRandDoubleVector(doubles, -2, 3);
+    ASSERT_EQ(doubles.size(), 9u);
+    for (double v : doubles)
+      EXPECT_EQ(v, modelDouble(g, -2, 3)) << "round " << round;
+
+    r.fillRandIntVector(ints, -10, 10);
+    ASSERT_EQ(ints.size(), 9u);
+    for (int v : ints)
+      EXPECT_EQ(v, modelInt(g, -10, 10)) << "round " << round;
+  }
+  // The last fill took no draw beyond its own elements.
+  EXPECT_EQ(r.randDouble(0, 1), canonical(g));
+}
+
 TEST(RandUtilsTest, InitRandom)
 {
   // Each element: u zeroes it when sparseRate > u, else a second draw w.
@@ -126,26 +170,60 @@
     r.initRandom(t, -1, 2, rate);
     int zeros = 0;
     for (int i = 0; i < t.size(); ++i) {
-      const double u = canonical(g);
       // At rate 0.3, u = 0.2 gives zero without a second draw; u = 0.6 and w = 0.5 give 0.5 * 3 -
       // 1 = 0.5.
-      const double expected = rate > u ? 0.0 : canonical(g) * 3 - 1;
+      const double expected = modelElement(g, -1, 2, rate);
       EXPECT_EQ(t.at(i), expected) << "rate " << rate << " element " << i;
       zeros += t.at(i) == 0 ? 1 : 0;
     }
+    // The number of draws depends on the rate; the next value shows that none was taken in excess.
+    EXPECT_EQ(r.randDouble(0, 1), canonical(g)) << "rate " << rate;
     // u stays below 1, so rate 1 zeroes every element.
     if (rate == 1) {
       EXPECT_EQ(zeros, t.size());
     }
   }
 
+  // The short form stands for the range [-0.5, 0.5) at rate 0, with two draws per element.
   RandUtils r(9);
+  std::mt19937 g(9);
   DoubleTensor t({50});
   r.initRandom(t);
   for (int i = 0; i < t.size(); ++i) {
     EXPECT_GE(t.at(i), -0.5);
     EXPECT_LT(t.at(i), 0.5);
-  }
+    EXPECT_EQ(t.at(i), modelElement(g, -0.5, 0.5, 0)) << "element " << i;
+  }
+
+  // Equal bounds are allowed: the value is fixed, yet each element still takes both draws.
+  r.initRandom(t, 2, 2, 0);
+  for (int i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.at(i), 2.0);
+    EXPECT_EQ(t.at(i), modelElement(g, 2, 2, 0)) << "element " << i;
+  }
+  EXPECT_EQ(r.randDouble(0, 1), canonical(g));
+}
+
+TEST(RandUtilsTest, IntFillRefusesInvertedBoundsUnchanged)
+{
+  RandUtils r(17);
+  std::mt19937 g(17);
+  // One draw first, so that the refusals fall in the middle of the sequence.
+  EXPECT_EQ(r.randInt(0, 100), modelInt(g, 0, 100));
+
+  // 7 lies outside all the bounds below, so an overwritten element would show.
+  std::vector<int> values(4, 7);
+  const std::vector<int> before = values;
+  EXPECT_THROW(r.fillRandIntVector(values, 4, 3), std::invalid_argument);
+  EXPECT_EQ(values, before);
+  EXPECT_THROW(r.fillRandIntVector(values, 1, -1), std::invalid_argument);
+  EXPECT_EQ(values, before);
+
+  // The next fill goes on from the first draw, as if the refused calls had not been made.
+  r.fillRandIntVector(values, 1, 6);
+  ASSERT_EQ(values.size(), before.size());
+  for (int v : values)
+    EXPECT_EQ(v, modelInt(g, 1, 6));
 }
 
 TEST(RandUtilsTest, InitRandomRefusesBadArgumentsUnchanged)
